The popup tests cover a main window with nested popups, no main window, and two inactive ones. They do not cover an active main window next to others. Please add a case showing that a popup disables the menu bar of the active window, leaves the bars of a hidden and of a shown but inactive window enabled, and enables the active bar again afterwards.

The popup slots cover nesting, a missing main window, and two main windows of which neither is active. What their names leave open is the situation in between, where several main windows exist and one of them is active. That is where picking a window matters most: a popup that disables the bar of the wrong window leaves the user a live menu behind an open dialog, and a dead menu somewhere else. The header promises that the main window's menu bar is disabled while a dialog is shown over the widget, so the choice of window is part of what onShowPopup() and onHidePopup() have to get right.

I want one new slot next to nestedPopupsKeepMenuBarDisabled(), because it checks the same switch on a successful path. Extending the nested case would mix two questions, counting popups and choosing a window, and a failure would be harder to read. MainWindowFixture already builds a main window around a QmlWidget and waits until it is active, so it can supply the active window. Two plain QMainWindow objects then serve as the other candidates.

The two extra windows differ on purpose. One is never shown, and the other is shown and exposed before the fixture's window takes the activation. A lookup that merely skips hidden windows would still have two candidates, so only activation tells them apart. I also assert that the shown window is not active before the popup starts; otherwise a window system that behaves unexpectedly could make the later checks misleading. Each window gets its bar before the popup, so the test compares three existing QMenuBar objects and does not depend on whether the switch creates one.

With these three windows, a single onShowPopup() should give false for isEnabled() on the active bar and true on the other two. After the matching onHidePopup(), all three should give true. Checking the active bar after the hide as well catches an implementation that finds a different window on the way back. Today, a lookup that took any shown main window would probably still satisfy the nested case, whose fixture offers just one window, whereas the new slot would fail whenever that lookup landed on the inactive one.

I leave the log out of this case. The neighbouring slots, as their names say, cover the messages for failed lookups, and here the state of the bars already proves which window was chosen. I also do not move the activation to another window between show and hide, because the header does not say which bar should be switched then, and a test should not settle that silently. The library itself needs no change: the new slot only pins down behaviour that the header's description already implies.

@@ -33,6 +33,7 @@
     void fromEngineOfForeignEngineIsNull();
     void moduleResourcesArePacked();
     void nestedPopupsKeepMenuBarDisabled();
+    void popupSwitchesOnlyTheActiveMainWindow();
     void popupWithoutMainWindowIsLogged();
     void popupWithTwoInactiveMainWindowsIsLogged();
 };
@@ -156,6 +157,34 @@
     QVERIFY(bar->isEnabled());
 }
 
+void TestQmlWidget::popupSwitchesOnlyTheActiveMainWindow()
+{
+    // One window is never shown and one is shown but not active, so being visible is not enough to
+    // be chosen. Each window has its bar before the popup opens.
+    QMainWindow hidden;
+    QMenuBar *hiddenBar = hidden.menuBar();
+    QMainWindow inactive;
+    QMenuBar *inactiveBar = inactive.menuBar();
+    inactive.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inactive));
+
+    // The fixture's window is shown last and takes the activation.
+    MainWindowFixture main;
+    QMenuBar *activeBar = main.window.menuBar();
+    QVERIFY(main.show());
+    QVERIFY(!inactive.isActiveWindow());
+
+    main.widget->onShowPopup();
+    QVERIFY(!activeBar->isEnabled());
+    QVERIFY(inactiveBar->isEnabled());
+    QVERIFY(hiddenBar->isEnabled());
+
+    main.widget->onHidePopup();
+    QVERIFY(activeBar->isEnabled());
+    QVERIFY(inactiveBar->isEnabled());
+    QVERIFY(hiddenBar->isEnabled());
+}
+
 void TestQmlWidget::popupWithoutMainWindowIsLogged()
 {
     LogCapture log;
